The host's thread and a property page can touch the same parameters at the same time, and user edits can get lost that way. If a parameter is given a different value while the apply hook is running, and the hook no longer picks that value up, the changed flag is cleared anyway. The edit is then neither live nor pending. Such an edit should stay marked as changed after the change set succeeds.

ResetToDefaults should also put all its defaults in place as one step for other threads. If memory runs out before the hook is called, applying should return E_OUTOFMEMORY with the flags untouched.

ApplyChangeSet calls the owner's hook without valuesLock_. When the hook succeeds, it takes the lock and calls ClearChanged on every id in the set. The hook has to run unlocked, so another thread is free to call SetValue on one of those parameters in the meantime. The clearing loop never asks whether the pending value is still the one the hook dealt with. It assumes nothing has moved since the call began.

Take a width whose live value is 640 and whose pending value is 1280. The hook copies 1280 into the live field and carries on with other work. Meanwhile a property page sets the width to 1920, so pending becomes 1920 and the changed flag is set. The hook returns S_OK and the present loop clears the flag. Live is 1280, pending is 1920, and nothing records that they differ on purpose.

The consequences follow from how the flag is used. DeclineChanges skips any parameter whose IsChanged is false, so it does not even revert the stray 1920. A later commit selects changed parameters by the same flag, so it probably leaves the width out as well. The user sees a value accepted with a success code that never takes effect.

The cure is to know, after the hook, whether a parameter was edited while it ran. I record the pending value of every id under the lock just before the hook, and compare once the lock is held again. If the pending value is still the recorded one, the flag is cleared as it is today. In the width example the record holds 1280 and pending holds 1920, so the values differ and the flag is a candidate for staying.

That comparison alone would be too strict. An edit can land before the hook reads the parameter, in which case the hook applies the newer value. The width would then be recorded as 1280, with both pending and live at 1920, and leaving the flag set would announce a change that is already live. So the flag stays only when pending differs from both the recorded value and the live value. The same rule covers a hook that calls Describe, which writes live and pending together.

Comparing pending with live and dropping the record would be simpler, but it breaks another legitimate hook. A hook may store something other than the pending value, for example a clamped 1000 for a requested 1280. Pending and live then differ although nobody edited anything, and the flag would survive every commit. With the record, pending still equals 1280, so the flag is cleared exactly as now.

I also consider clearing the flags before the hook and setting them again on failure. CBaseParam has a public ClearChanged but no matching way to set the flag, short of passing the value through SetPending, which can refuse it. A hook may also look at IsChanged while it works. Keeping the flags as they are until the hook has succeeded preserves the current promise that a failed hook leaves everything pending.

The record has one limit that I accept. If a parameter goes from 1280 to 1920, the hook applies 1920, and the parameter is then set back to 1280, pending matches the record and the flag is cleared. By values alone this looks the same as the clamping hook, and the present code clears the flag there too. Telling the two apart would need an edit counter in the parameter class, which is a wider change than this problem justifies.

The comparison itself needs care with VT_R8. With ordinary equality a NaN never equals itself, so a parameter holding one would look edited after every change set and keep its flag. I compare the bytes of the typed member instead. The only cost is that 0.0 and -0.0 count as different, which at worst leaves an edit marked as changed. Five VARIANT types have a VariantValue specialisation, and those are the ones the switch handles. Any other type counts as equal, which keeps today's clearing.

ScopedVariant can be neither copied nor moved, so the record sizes its vector once in the constructor and fills the entries in place. That allocation is new in ApplyChangeSet and can fail. Since it happens before the hook, a failure can be reported as E_OUTOFMEMORY with no flag cleared and no sink told, which matches what a failing hook leaves behind. Ids that Find does not know get a null parameter and are skipped, as before.

ResetToDefaults has a related weakness on the way into the change set. It calls ResetPending one parameter at a time and holds no lock across the loop. Suppose the defaults are 640 by 480 and the pending size is 1920 by 1080. A commit on another thread can arrive after the width is reset and before the height is, and it would then apply 640 by 1080. No caller asked for that combination.

Holding valuesLock_ around the whole loop closes that window, because a thread that takes the lock finds either none of the defaults or all that were accepted. ValuesLock returns a recursive mutex, so SetPending may lock it again inside the loop without deadlock. The lock must be released before ApplyChangeSet, otherwise the hook and the sinks would run under it. A default that the validator refuses is still left out of the set.

DeclineChanges needs no new logic, since it goes through ApplyChangeSet. It reverts pending to live under the lock, so the record normally holds the live value and the flags are cleared as today. If a page enters a new value while the decline's hook is running and the hook has already passed that parameter, the new edit stays pending. Its comment says that the flags are cleared without exception, so I correct that. The sinks still hear about every id in the set, because the hook did process each one.

Tests should use a hook that first applies the pending values and then sets a different value on one parameter, which reproduces the race without threads. After the commit, IsChanged should be true for that parameter and false for the others, and a second commit with a plain hook should make the new value live. Further cases should cover an edit made before the hook reads the parameter, a clamping hook, and a NaN in a double without a range; each should end with the flag cleared. A failing hook should still leave every flag set.

@@ -1,17 +1,85 @@
 /*
  * Turns an outer COM object's parameter list into IModuleConfig and IPersistStream calls. Lookups
  * scan params_ in registration order. Load, ResetToDefaults, CommitChanges and DeclineChanges end
- * in ApplyChangeSet, which clears the changed flags only after the owner's hook succeeds.
- * valuesLock_ is taken around reads of live values for saving, around the flag and sink-list
- * updates, and released before the hook and the sinks run.
+ * in ApplyChangeSet, which clears the changed flags only after the owner's hook succeeds, and
+ * leaves the flag of a parameter that got another value while the hook ran.
+ * valuesLock_ is taken around reads of live values for saving, around the collection of a change
+ * set and the flag and sink-list updates, and released before the hook and the sinks run.
  */
 #include "module_config.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
+#include <optional>
 
 #include "param_stream.h"
 
 namespace ModuleConfig {
+
+namespace {
+
+// Compares bytes rather than numbers, so that a NaN equals itself.
+template <VARTYPE VT>
+bool SameBytes(VARIANT& a, VARIANT& b)
+{
+    return std::memcmp(&VariantValue<VT>::Of(a), &VariantValue<VT>::Of(b),
+                       sizeof(typename VariantValue<VT>::type)) == 0;
+}
+
+// Covers the types a parameter can have; any other type counts as equal.
+bool SameValue(VARIANT& a, VARIANT& b)
+{
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_UI2: return SameBytes<VT_UI2>(a, b);
+    case VT_I2: return SameBytes<VT_I2>(a, b);
+    case VT_UINT: return SameBytes<VT_UINT>(a, b);
+    case VT_UI4: return SameBytes<VT_UI4>(a, b);
+    case VT_R8: return SameBytes<VT_R8>(a, b);
+    default: return true;
+    }
+}
+
+// The pending values of one change set as they stood before the hook ran. The caller holds the
+// values lock around the constructor and ClearApplied.
+class PendingSnapshot {
+public:
+    PendingSnapshot(const CModuleConfig& owner, const std::vector<GUID>& ids) : entries_(ids.size())
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            entries_[i].param = owner.Find(ids[i]);
+            if (entries_[i].param) entries_[i].param->GetPending(entries_[i].value.get());
+        }
+    }
+
+    // Clears the changed flag of every parameter that has no newer edit waiting.
+    void ClearApplied()
+    {
+        for (Entry& entry : entries_)
+            if (entry.param && !HasNewerEdit(entry)) entry.param->ClearChanged();
+    }
+
+private:
+    struct Entry {
+        CBaseParam* param = nullptr;  // null for an unknown id
+        ScopedVariant value;
+    };
+
+    // A pending value that differs from the snapshot but equals the live one was set early enough
+    // for the hook to apply it, so it is not waiting any more.
+    static bool HasNewerEdit(Entry& entry)
+    {
+        ScopedVariant pending, live;
+        entry.param->GetPending(pending.get());
+        entry.param->GetLive(live.get());
+        return !SameValue(*pending.get(), *entry.value.get()) && !SameValue(*pending.get(), *live.get());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CModuleConfig::CModuleConfig(IUnknown* outer, const CLSID& classId) : outer_(outer), classId_(classId) {}
 
@@ -52,16 +120,25 @@
     for (IModuleCallback* sink : sinks) sink->OnModuleNotify(static_cast<LONG>(ids.size()), ids.data());
 }
 
+// The hook runs without the lock, so another thread may set a parameter of this change set
+// meanwhile; such an edit keeps its changed flag unless the hook already applied it.
 HRESULT CModuleConfig::ApplyChangeSet(const std::vector<GUID>& ids)
 {
+    std::optional<PendingSnapshot> before;
+    try {
+        std::lock_guard guard(valuesLock_);
+        before.emplace(*this, ids);
+    } catch (const std::bad_alloc&) {
+        // The hook has not run yet, so this leaves the same state as a failing hook.
+        return E_OUTOFMEMORY;
+    }
     // On failure no flag is cleared and no sink is told, so the parameters keep their pending
     // values and changed flags for a later commit or decline.
     HRESULT hr = ApplyChanges(ids);
     if (FAILED(hr)) return hr;
     {
         std::lock_guard guard(valuesLock_);
-        for (const GUID& id : ids)
-            if (CBaseParam* param = Find(id)) param->ClearChanged();
+        before->ClearApplied();
     }
     Notify(ids);
     return hr;
@@ -175,13 +252,17 @@
     return Find(*id) ? S_OK : S_FALSE;
 }
 
-// Takes no lock itself: SetPending locks per parameter, and a default the validator refuses just
-// leaves that id out of the change set.
+// One lock spans the whole loop, so a commit on another thread finds either none of the defaults
+// or all of them; SetPending locks again inside it, which the recursive mutex allows. A default
+// the validator refuses just leaves that id out of the change set.
 HRESULT CModuleConfig::ResetToDefaults()
 {
     std::vector<GUID> ids;
-    for (const auto& param : params_)
-        if (!param->IsReadOnly() && SUCCEEDED(param->ResetPending())) ids.push_back(param->Id());
+    {
+        std::lock_guard guard(valuesLock_);
+        for (const auto& param : params_)
+            if (!param->IsReadOnly() && SUCCEEDED(param->ResetPending())) ids.push_back(param->Id());
+    }
     return ApplyChangeSet(ids);
 }
 
@@ -222,7 +303,8 @@
         std::lock_guard guard(valuesLock_);
         for (const auto& param : params_) {
             // Reverting copies the live value back into pending, and the ids still pass through
-            // ApplyChangeSet so their flags are cleared and sinks are told.
+            // ApplyChangeSet so sinks are told and the flags are cleared, except where a new edit
+            // arrives while the hook runs.
             if (!param->IsChanged() || param->IsReadOnly()) continue;
             param->RevertPending();
             ids.push_back(param->Id());
